The tween manager tests mostly try its rules on single tweens that are running. They leave unchecked whether sequences and delayed calls follow the clock they were given, and what happens to tweens that are waiting for a delay, paused, or finished but kept alive when their target dies or everything is killed. Please also cover completing tweens by target, killing an already stepped tween or every tween from a callback, and building a sequence inside a callback. Games rely on these cases during pause menus and scene teardown, so a regression should fail a test.

The comment at the top of the test file states the manager's rules for tweens in general: a dead target is noticed at the next update or control call, and changes made from inside a callback are deferred or refused when they would disturb the step. The cases that try those rules mostly use one value tween that is running. The rules do not make that restriction, so a regression that affects only a sequence or a paused tween could go unnoticed.

The need comes from how games use the system. A pause menu sets the game delta to zero while a sequence animates the menu in real time. Scene teardown destroys objects whose tweens may still be waiting for their delay. Both are everyday situations for a manager that steps everything through one registry, so I want them pinned down here and not left to whichever game code meets them first.

I start with the clocks. The existing time scale test ends by expecting 0.75 for the game value and 1 for the real-time value, and it works on two single tweens. SetUpdate is also available on a sequence, and DelayedCall takes an ignoreTimeScale argument, so those are two more ways to choose a clock. One new test runs a game-time and a real-time version of each side by side.

The numbers in that test are easy to follow. Two updates of 0 game seconds and 0.25 real seconds bring the real-time sequence to 0.5 and leave the game-time one at 0. If the manager wrongly handed the game delta to the real-time sequence, its value would still be 0 and the check would fail. A third update of 0.5 game seconds and 0 real seconds then moves only the game-time sequence, to 0.5.

The delayed calls in the same test are due after 0.4 seconds. I choose 0.4 because steps of 0.25 pass it between the first and the second update, so the expectation does not depend on how an exact hit is rounded. The real-time call must be silent after 0.25 seconds and must have run once after 0.5. The game-time call must stay silent until the game clock moves.

Next come tweens that do not move. Update is documented to kill tweens whose linked object was destroyed, without an exception for a tween that is waiting, paused or complete. An early exit for paused tweens placed before the link check would be an easy mistake, and it would keep such tweens registered after their owner is gone. The new test links one tween of each kind to the same owner, destroys the owner and takes one step.

After that step all three handles must be false, and ActiveCount must be zero. The start and kill callbacks must not have run, because their captures could point into the dead object. I animate separate Value objects and use the Prop only as the linked owner, so a wrong setter call shows up as an extra write and not as an access to freed memory. The waiting tween has a delay of 10 seconds, so its setter must not have been called at all.

Killing by target also accepts a complete flag, and the test for it should show that the flag reaches both a paused tween and a sequence. One tween ends at 1 and is paused after 0.1 seconds, and a sequence whose child ends at 2 has the same target. Kill with complete must return 2, write both end values and report two completions. A third tween with another target must stay alive and receive no write.

Callbacks can also act on tweens that come before their own. ACallbackThatKillsALaterTweenStopsItThatFrame names the forward direction. Tweens are stepped in creation order, so an earlier victim has already had its turn when the callback runs. The correct outcome is therefore one last write in that frame and none afterwards, which differs from the forward direction.

For that case the default OutQuad ease gives the killer 0.19 after 0.1 seconds, below its threshold of 0.3, and 0.75 after 0.5 seconds, above it. So the kill happens in the second step, after the victim's write in that step. I also compare StoredCount with an earlier reading, because the manager should drop the dead tween at the end of the frame.

KillAll from inside a callback is the broadest version of the same action. It reaches the tween whose callback is running as well as a sequence that has not had its turn. I check that the sequence's child is never written, that the running tween gets only its first write and that ActiveCount is zero. I deliberately do not check the number KillAll returns there, because a tween's own kill may be deferred, and whether it counts at that moment is not a promise I want the test to invent.

The comment on the existing test for tweens added from a callback says that the new tween gets no time from the frame that created it. A sequence goes through more steps: it is registered, its children are registered, and then they become nested. If a child were still stepped as a top-level tween, it would move on its own. With two children of one second each, 0.25 seconds must bring the first to 0.25 and leave the second at 0, with ActiveCount at 1. A further full second must bring them to 1 and 0.25.

KillAll should also reach tweens that are not playing. The last test holds a waiting tween, a paused one, a finished one kept alive with SetAutoKill(false), and a fresh one that has never been updated. All four count as active, so KillAll must return 4 and run four kill callbacks. Without the complete flag it must write nothing, so the total of setter calls stays as it was before the call.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate tests because each failure then names the rule that broke, and the existing expectations stay exactly as they are. The fixture already supplies manual stepping and a clean registry, so no new helper is needed. The opening comment should say that the rules also cover sequences, delayed calls and idle tweens, and define what idle means. The expectations rest on the behaviour the tween headers promise, and I keep away from points they leave open.

@@ -4,7 +4,9 @@
  * in one shared registry behind the static Tweens calls, and the handles held by the tests turn
  * false once their tween is gone. A dead target is noticed at the next update or control call, and
  * from then on neither setters nor callbacks of that tween run. Changes made from inside a
- * callback are deferred or refused when they would disturb the running step.
+ * callback are deferred or refused when they would disturb the running step. The same rules hold
+ * for sequences, delayed calls and idle tweens, which here means tweens that wait for their delay,
+ * are paused, or have finished but are kept alive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     EXPECT_EQ(real.v, 1.0f);
 }
 
+// The calls are due at 0.4 s, between two steps, so no check depends on hitting a time exactly.
+TEST_F(TweenManagerTest, SequencesAndDelayedCallsFollowTheClockTheyWereGiven) {
+    Value game, real;
+    int gameCalls = 0, realCalls = 0;
+    Sequence gameSeq = Tweens::Sequence();
+    gameSeq.Append(Tweens::To(game.Get(), game.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    Sequence realSeq = Tweens::Sequence();
+    realSeq.Append(Tweens::To(real.Get(), real.Set(), 1.0f, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    Tweens::DelayedCall(0.4f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.4f, [&] { ++realCalls; }, true);
+    Tweens::Update(0.0f, 0.25f);  // paused: only real time passes
+    EXPECT_EQ(realCalls, 0);
+    Tweens::Update(0.0f, 0.25f);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_FLOAT_EQ(real.v, 0.5f);
+    EXPECT_EQ(game.v, 0.0f);
+    Tweens::Update(0.5f, 0.0f);  // now only game time passes
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_FLOAT_EQ(real.v, 0.5f);
+    EXPECT_FLOAT_EQ(game.v, 0.5f);
+}
+
 TEST_F(TweenManagerTest, TweenOfADestroyedTargetIsKilledWithoutTouchingIt) {
     auto* prop = new Prop();
     bool completed = false, killed = false;
@@ -74,6 +100,31 @@
     t.Complete();  // a late control call on the dead tween is harmless
 }
 
+TEST_F(TweenManagerTest, IdleTweensOfADestroyedTargetAreDroppedToo) {
+    auto owner = std::make_unique<Prop>();
+    Value a, b, c;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween waiting =
+        Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).SetDelay(10.0f).SetLink(*owner).OnStart(count).OnKill(count);
+    Tween paused = Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f).SetLink(*owner).OnKill(count);
+    Tween finished = Tweens::To(c.Get(), c.Set(), 1.0f, 0.25f).SetAutoKill(false).SetLink(*owner).OnKill(count);
+    Step(0.5f);
+    paused.Pause();
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    const int writes = b.writes + c.writes;
+    owner.reset();
+    Step(0.1f);
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.writes, 0);  // its delay never ran out
+    EXPECT_EQ(b.writes + c.writes, writes);
+}
+
 TEST_F(TweenManagerTest, ControlCallsAfterTheTargetDiedDoNotCallTheSetter) {
     auto prop = std::make_unique<Prop>();
     Prop* raw = prop.get();
@@ -168,6 +219,26 @@
     EXPECT_EQ(Tweens::Kill(a), 0);
 }
 
+TEST_F(TweenManagerTest, KillByTargetCanCompletePausedTweensAndSequences) {
+    Prop a, b;
+    Value x, y, z;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tween paused = Tweens::To(x.Get(), x.Set(), 1.0f, 1.0f).SetTarget(a).OnComplete(count);
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Tweens::To(y.Get(), y.Set(), 2.0f, 1.0f)).SetTarget(a).OnComplete(count);
+    Tween keep = Tweens::To(z.Get(), z.Set(), 1.0f, 1.0f).SetTarget(b);
+    Step(0.1f);
+    paused.Pause();
+    const int keepWrites = z.writes;
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(y.v, 2.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(z.writes, keepWrites);
+}
+
 TEST_F(TweenManagerTest, ACallbackThatKillsALaterTweenStopsItThatFrame) {
     Value a, b;
     Tween victim;
@@ -187,6 +258,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+// Tweens are stepped in creation order, so the victim has had its turn when the callback runs: it
+// gets one last write in that frame and none after it.
+TEST_F(TweenManagerTest, ACallbackThatKillsAnEarlierTweenStopsItFromTheNextFrame) {
+    Value a, b;
+    int kills = 0;
+    Tween victim = Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).OnKill([&] { ++kills; });
+    Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f).OnUpdate([&] {
+        if (b.v > 0.3f) victim.Kill();
+    });
+    Step(0.1f);
+    const int writesBefore = a.writes;
+    const size_t stored = Tweens::Manager().StoredCount();
+    Step(0.4f);  // b passes 0.3
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(a.writes, writesBefore + 1);
+    EXPECT_EQ(Tweens::Manager().StoredCount(), stored - 1);
+    Step(0.1f);
+    EXPECT_EQ(a.writes, writesBefore + 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenManagerTest, KillAllFromACallbackStopsTheRestOfTheFrame) {
+    Value a, b;
+    Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).OnUpdate([] { Tweens::KillAll(); });
+    Sequence later = Tweens::Sequence();
+    later.Append(Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f));
+    Step(0.1f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(0.1f);
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 0);
+}
+
 // The new tween gets no time from the frame that created it: b is unwritten after the first step,
 // and 0.25 s later it stands at exactly a quarter.
 TEST_F(TweenManagerTest, ATweenAddedFromACallbackStartsOnTheNextUpdate) {
@@ -200,6 +305,27 @@
     EXPECT_EQ(b.writes, 0);
     Step(0.25f);
     EXPECT_FLOAT_EQ(b.v, 0.25f);
+}
+
+// The children are created in the callback as well, and must move only through their sequence.
+TEST_F(TweenManagerTest, ASequenceBuiltInACallbackStartsOnTheNextUpdate) {
+    Value a, b, c;
+    Sequence added;
+    Tweens::To(a.Get(), a.Set(), 1.0f, 0.5f).OnComplete([&] {
+        added = Tweens::Sequence();
+        added.Append(Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
+            .Append(Tweens::To(c.Get(), c.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    });
+    Step(0.5f);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(b.writes, 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
+    EXPECT_EQ(c.v, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(1.0f);  // passes the end of b and hands the rest to c
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_FLOAT_EQ(c.v, 0.25f);
 }
 
 TEST_F(TweenManagerTest, ATweenThatKillsItselfInItsUpdateGoesQuietly) {
@@ -274,6 +400,26 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST_F(TweenManagerTest, KillAllReachesTweensThatAreNotPlaying) {
+    Value a, b, c, d;
+    int kills = 0;
+    auto count = [&] { ++kills; };
+    Tween waiting = Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).SetDelay(10.0f).OnKill(count);
+    Tween paused = Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f).OnKill(count);
+    Tween finished = Tweens::To(c.Get(), c.Set(), 1.0f, 0.25f).SetAutoKill(false).OnKill(count);
+    Step(0.5f);
+    paused.Pause();
+    Tween fresh = Tweens::To(d.Get(), d.Set(), 1.0f, 1.0f).OnKill(count);  // never updated
+    const int writes = a.writes + b.writes + c.writes + d.writes;
+    EXPECT_EQ(Tweens::KillAll(), 4);
+    EXPECT_EQ(kills, 4);
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(a.writes + b.writes + c.writes + d.writes, writes);
+}
+
 TEST_F(TweenManagerTest, UpdateFromInsideACallbackIsRefused) {
     Value a;
     // If the nested call went through, it would add a full second and run this callback again from
